The leftovers test imports a body with a single face that cannot be transferred, so it says nothing about an import where several conversions fail one after another. Debris from one failure could then survive into the next, or one face's KO geometry could replace another's, and nothing here would notice. Please cover several failing faces in one body, and failing faces spread over two bodies. With the KO mode on, the file should hold one KO body per failed face; with it off, no file. The test should also confirm that each face's conversion was really attempted.

The present test builds one rectangular face, puts it in one body and hands that body to MakeInputDocument. The document under test gives the face an importer whose M2 face has the kind FaceKind::CrossingHole, so the conversion fails. The expectations are written for that one failure: the container holds koMode ? 1u : 0u bodies, the remaining roots are persistent, and the file read back holds exactly one body with one cell of dimension 2.

One failure is the easiest case for the cleanup. The risk in this area is accumulation: a p-curve or a half-made object from the first face may still be there when the second face starts, or the second failure may disturb the KO body kept for the first. With one face there is no second conversion, so the assertions cannot tell a correct cleanup from one that works only once.

There are two ways for failures to follow each other, and they probably take different paths. QORVRAXInterface imports the elements of each input body as a group of their own, so several faces in one body fail inside one group, while faces in two bodies fail across a group boundary. I want both, because anything done between groups is exercised by the second arrangement alone.

The scenario itself does not change with the number of faces: build the input, import, inspect the container, close, then check either that there is no file or what the file contains. Copying that sequence into two more TEST_F bodies would leave three versions to keep in step. I therefore turn the existing body into a fixture member, ImportFailingFaces, which takes the number of faces of each input body, and let three short tests call it. The existing test keeps its name and passes {1}.

A value-parameterised test would also work, but it would change the name of the existing case and make the names carry indices. The fixture in these lines already has its own folder and cleanup, and a void member function can use ASSERT macros freely, so a plain member is the smaller step. All modeler objects stay local to that function. That matters because the TearDown of ImportTest checks that no object is left, and it runs before fixture members are destroyed.

With the KO mode off there is a second weakness. The expected body count is zero, Import answers S_OK and Close answers E_FAIL. If the second face were silently skipped, those results would look exactly the same. More faces alone would therefore prove little in the executable that runs without the KO mode, and I need evidence that each face was actually tried.

For that evidence the failing importer overrides CreateM2Y7, records the implementation object of its input in a set owned by the document, and then calls the QORTestM2Importer version. The scenario compares the size of the set with the number of faces. I use a set of distinct inputs rather than a call counter because the requirement is that no face is missed; how often the framework asks for a face is not this test's business. GetImpl makes the record independent of whether the input arrives as the element itself or through a TIE.

The importer only holds a pointer to the set, and the document that owns the set is the one running Import, so the pointer is valid while CreateM2Y7 is called. The recorded addresses are also distinct for distinct faces, since the input document and the model keep the elements alive for the whole scenario.

For the input I keep MakeInputDocument with the braced single body, exactly as it is called now, and append further bodies with AddBody, which QORExchangeModelInputDocument declares and which answers false for a null element. That avoids assuming that MakeInputDocument accepts a container built at run time. The faces are 4 by 4 and their origins are 10 apart along x within a body and 10 apart along y between bodies, so the input faces do not overlap.

Take {1} first. Under the present lines the test expects one body in the container with the KO mode on and none with it off. Under the new lines faceCount is 1, so the expected values are the same, and the only extra demand is that the set holds one input. Nothing that is checked today becomes weaker.

Now take {2, 1}: two faces in the first body and one in the second. The present lines cannot express this input at all. Under the new lines faceCount is 3, so the set must hold three inputs. With the KO mode on, the container must hold three bodies, Close must answer S_OK, and the file must give back three bodies with one cell of dimension 2 each. With it off, the container must hold no body, Close must answer E_FAIL and no file may exist. The input {3} expects the same figures from a single group.

The read-back needs its own loop. Checking bodies[0] would leave the others unexamined, and a file with one sound KO body and two empty ones would pass. Each body therefore gets a fresh cell list and its own check. The count stays an ASSERT_EQ, so a wrong number of bodies is reported before their contents are inspected.

One point rests on code outside this test. The document can merge the bodies a group made when its options ask for it. A failed face probably contributes nothing to that merge, since CreateDatumFeatureGeomKo always answers null and puts the KO body only in the element list. I rely on that for the three faces of one body, and the case pins the behaviour down: if KO bodies were ever merged, the body count would say so.

I leave out a body that mixes a failing face with a good one. That case also depends on how a successful face is taken in and which geometry it keeps as roots, which is a different question from what failures leave behind. The comments that speak of the only face, the group's element and a single KO body do have to move to the plural, because they would be wrong for the new inputs.

@@ -1,5 +1,5 @@
-// What a failed conversion leaves in the container never reaches the file: an import whose only
-// face fails writes its KO geometry when the KO mode is on (QORDXForceKO, read once per process:
+// What failed conversions leave in the container never reaches the file: an import whose faces all
+// fail writes one KO body per face when the KO mode is on (QORDXForceKO, read once per process:
 // this file runs in one executable with it and in one without), and no file otherwise.
 #include "QORPartImportedElementTestSupport.h"
 
@@ -17,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 // failure road keeps its surface as KO geometry, as the face importer does.
 class QORFailingFaceImporter : public QORTestM2Importer {
 public:
+  // Where the inputs whose conversion was tried are noted (null: nowhere).
+  std::set<QORBaseUnknown*>* attempted = nullptr;
+
+  QORMMMObject* CreateM2Y7(QORBaseUnknown_var& input, QORPartInterface* engine) override {
+    if (attempted)
+      attempted->insert(input->GetImpl());
+    return QORTestM2Importer::CreateM2Y7(input, engine);
+  }
   void RetrieveGeometry(QORPartInterface* engine, QORBaseUnknown_var& input) override {
     QORTestM2Importer::RetrieveGeometry(engine, input);
     QORPartImportedRetrieveKOBodies ko(engine, input, GetExchangeErr());
@@ -52,8 +63,12 @@
     QORFailingFaceImporter* face = nullptr;
     QORIExchangeElement_var handle = ElementHandle(face);
     face->first = FaceKind::CrossingHole;
+    face->attempted = &attempted;
     return handle;
   }
+
+  // The input faces whose conversion was tried.
+  std::set<QORBaseUnknown*> attempted;
 };
 
 // The bodies among the roots of container (the other roots are the geometry they use).
@@ -78,22 +93,44 @@
     std::filesystem::remove_all(_folder, ignored);
   }
 
+  // Adds faceCount square faces to body, side by side in the given row.
+  static void AddFaces(QORExchangeModel& model, QORExchangeModelBody* body, std::size_t faceCount,
+                       std::size_t row) {
+    for (std::size_t i = 0; i < faceCount; ++i) {
+      QOR_var<QORExchangeModelFace> face = QORExchangeModelBuilder::MakeRectangularFace(
+          model, QORMathPoint(10.0 * i, 10.0 * row, 0), QORMathVector(0, 0, 1),
+          QORMathVector(1, 0, 0), 4.0, 4.0);
+      ASSERT_TRUE(face);
+      ASSERT_TRUE(body->AddFace(face.Ptr()));
+    }
+  }
+
+  // Imports one body per entry of facesPerBody (at least one entry), with that many faces, all of
+  // which fail; checks what is left in the container, then the file.
+  void ImportFailingFaces(const std::vector<std::size_t>& facesPerBody);
+
   std::filesystem::path _folder;
 };
 
 } // namespace
 
-TEST_F(QORVRAXLeftoversTest, OnlyFaceFails_NoStrayObjectReachesTheFile) {
+void QORVRAXLeftoversTest::ImportFailingFaces(const std::vector<std::size_t>& facesPerBody) {
+  const std::size_t faceCount =
+      std::accumulate(facesPerBody.begin(), facesPerBody.end(), std::size_t{0});
   QORExchangeModel model;
-  QOR_var<QORExchangeModelFace> face = QORExchangeModelBuilder::MakeRectangularFace(
-      model, QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), QORMathVector(1, 0, 0), 4.0, 4.0);
   QOR_var<QORExchangeModelBody> body = model.Make<QORExchangeModelBody>();
-  ASSERT_TRUE(face && body);
-  ASSERT_TRUE(body->AddFace(face.Ptr()));
+  ASSERT_TRUE(body);
+  ASSERT_NO_FATAL_FAILURE(AddFaces(model, body.Ptr(), facesPerBody[0], 0));
   const std::string inputName = (_folder / "part.igs").string();
   QOR_var<QORExchangeModelInputDocument> input =
       QORExchangeModelBuilder::MakeInputDocument({body.Ptr()}, QORUnicodeString(inputName.c_str()));
   ASSERT_TRUE(input);
+  for (std::size_t i = 1; i < facesPerBody.size(); ++i) {
+    QOR_var<QORExchangeModelBody> next = model.Make<QORExchangeModelBody>();
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(AddFaces(model, next.Ptr(), facesPerBody[i], i));
+    ASSERT_TRUE(input->AddBody(next.Ptr()));
+  }
   const std::string file = (_folder / "part.VRAX").string();
 
   bool koMode = false;
@@ -105,17 +142,18 @@
     ASSERT_TRUE(output);
     ASSERT_EQ(output->Initialize(), S_OK);
     koMode = document->CanCreateConstrGeomInBodyKO() != 0;
-    // The group's element ran its importer, so the group and the import succeed; only Close
-    // finds nothing to write.
+    // The elements of each group ran their importers, so the groups and the import succeed; only
+    // Close finds nothing to write.
     EXPECT_EQ(output->Import(QORIExchangeInputDocument_var(input.Ptr()).Ptr()), S_OK);
+    EXPECT_EQ(document->attempted.size(), faceCount) << "no face is skipped after a failure";
 
-    // The face's p-curves and whatever the transfer made are gone; only a KO body the document
-    // keeps is left, with the surface it uses.
+    // The faces' p-curves and whatever the transfers made are gone; only the KO bodies the
+    // document keeps, one per face, are left, with the surfaces they use.
     QORGeoFactory_var container = document->GetGeometricContainer();
     ASSERT_TRUE(container);
-    EXPECT_EQ(Bodies(container.Ptr()).size(), koMode ? 1u : 0u);
+    EXPECT_EQ(Bodies(container.Ptr()).size(), koMode ? faceCount : std::size_t{0});
     for (QORIHRXObject* root = container->Next(nullptr); root; root = container->Next(root))
-      EXPECT_TRUE(root->IsPersistent()) << root->IsA() << ": only what the KO body keeps";
+      EXPECT_TRUE(root->IsPersistent()) << root->IsA() << ": only what the KO bodies keep";
     EXPECT_EQ(output->Close(), koMode ? S_OK : E_FAIL);
   }
 
@@ -130,9 +168,24 @@
   ASSERT_EQ(read->LoadInputFile(QORUnicodeString(file.c_str())), S_OK);
   QORGeoFactory_var container = reader->GetGeometricContainer();
   const std::vector<QORBody*> bodies = Bodies(container.Ptr());
-  ASSERT_EQ(bodies.size(), 1u) << "only the KO geometry";
-  QORBody* ko = bodies[0];
-  QORListPtrQORCell faces;
-  EXPECT_EQ(ko->GetCells(2, faces), 1) << "a skin over the face's surface";
+  ASSERT_EQ(bodies.size(), faceCount) << "only the KO geometry";
+  for (QORBody* ko : bodies) {
+    QORListPtrQORCell faces;
+    EXPECT_EQ(ko->GetCells(2, faces), 1) << "a skin over its face's surface";
+  }
   EXPECT_EQ(read->Close(), S_OK);
 }
+
+TEST_F(QORVRAXLeftoversTest, OnlyFaceFails_NoStrayObjectReachesTheFile) {
+  ImportFailingFaces({1});
+}
+
+// The failures follow each other within one group of the import.
+TEST_F(QORVRAXLeftoversTest, SeveralFacesOfABodyFail_NoStrayObjectReachesTheFile) {
+  ImportFailingFaces({3});
+}
+
+// The failures go on in the group of the next body.
+TEST_F(QORVRAXLeftoversTest, FacesOfTwoBodiesFail_NoStrayObjectReachesTheFile) {
+  ImportFailingFaces({2, 1});
+}
